When PathFollower holds the car at the end of a part or before a wait point, the returned command has its wheels straight ahead, although the car may still be rolling. On a curve the car therefore leaves the path over its last stretch and stops with the wrong heading, at a cusp or at the final pose.

The command should keep steering along the path while the car is held there. Pedals, handbrake and the moment of moving on to the next part must stay as they are. Once the whole path is done, the wheels may stay straight.

The problem is in how Step leaves early. It has two holds on an unfinished path: one when remaining falls below s_.arrive, and one when the room to holdAt_ falls below 0.25 m. Both return HoldStill(car.speed, gear) before the steering is worked out. HoldStill starts from a fresh DriveCommand and sets only a pedal or the handbrake, so turn keeps its default of 0, which means wheels straight ahead.

That would be harmless if a held car always stood, but the code itself expects otherwise. HoldStill has a branch for speeds above 0.6 m/s, where it presses the slowing pedal, and the arrival block moves on to the next part only below 0.15 m/s. So there is a stretch in which the car rolls and is only being slowed. If that stretch lies on a curve, the follower straightens the wheels there. On a 5 m radius, 0.25 m driven straight instead of along the arc leaves the heading about 0.05 rad off, and at the end of the last part nothing corrects it afterwards.

Take a forward wait on that curve, with curvature 0.2, the default wheelbase of 2.6 and a steerLimit of 0.6. The car is on the path at 0.9 m/s with 0.2 m of room. Today the command is brake 1 and turn 0. The steering formula gives atan(0.52) / 0.6, which is about 0.80, so the new command is brake 1 and turn of about 0.80. For an arrival at 0.4 m/s with 0.1 m remaining, today's answer is handBrake 1 and turn 0, and the new one is handBrake 1 with a smaller turn of about 0.13, as the point aimed at then lies past the part's end, straight on along its last heading. In neither case does the pedal or the handbrake change.

The simplest cure is one of order. I work out c.turn first, then run the arrival check, the target speed, the wait and the cap, and give HoldStill the turn as a third argument. The progress is already up to date before the steering begins, so the moved checks compare the same values as before. The steering aims at a point on the path and so probably needs neither remaining nor target, but I have to check that before moving them.

I considered letting HoldStill steer only above some speed, but that adds another threshold and makes the wheels jump to the middle just before the car stops. Computing the steering a second time inside each hold would be worse, because the two copies could drift apart. Passing c.turn also covers reverse parts without extra work, since it is the same value that normal driving uses, with its sign already settled.

The finished path is a separate case. The Done() check runs before a part is looked up, and there is no part left to steer along, so it passes 0 and behaves as today. The follower gets there only after the car was slower than 0.15 m/s at the end of the last part, so straight wheels do no harm at that point.

At a cusp, the step that increments part_ still returns the turn of the part just finished. That is acceptable, because the car is practically standing, and the next call steers for the new part. The reference to the current part stays valid, as the increment changes only an index. During a long wait the wheels now stay turned into the curve, which also means the car pulls away along the path instead of straight. A consumer of DriveCommand will notice this nonzero turn, and I consider it the right result.

A test should place the car on a constant curve inside the 0.25 m before a wait and check that turn has the curve's sign while the pedal or handbrake matches today's. The same check belongs at the end of a part, once forwards and once in reverse, together with one that the part does not advance at 0.4 m/s. A finished path should still give turn 0. The opening comment describes the order of work in Step, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns a path and the car's current state into pedal, handbrake and steering inputs, one step at
  * a time. The constructor lays the parts between cusps end to end as stations with a running arc
- * length. Step projects the rear axle on the current part, updates the progress, picks a target
- * speed and steers at a point ahead. It moves to the next part only once the car stands at the end
- * of the current one, so the calls must follow the car's motion in order.
+ * length. Step projects the rear axle on the current part, updates the progress, steers at a point
+ * ahead and picks a target speed. A car being held on the way is still steered, as it may be
+ * rolling. Step moves to the next part only once the car stands at the end of the current one, so
+ * the calls must follow the car's motion in order.
  */
 #include "autopilot/planner/path_follower.h"
 
@@ -21,8 +22,10 @@
   return p.z + car.rearAxle * std::cos(p.heading);
 }
 
-DriveCommand HoldStill(double speed, int gearDirection) {
+DriveCommand HoldStill(double speed, int gearDirection, float turn) {
   DriveCommand c;
+  // The car may roll on for a moment, so the wheels stay where the path wants them.
+  c.turn = turn;
   // Rolling fast: the pedal that slows this gear; slow: the handbrake, as a pedal held at a
   // standstill changes the gear.
   if (std::fabs(speed) > 0.6) {
@@ -86,7 +89,7 @@
 
 DriveCommand PathFollower::Step(const CarState& car) {
   const int gear = car.inReverse ? -1 : 1;
-  if (Done()) return HoldStill(car.speed, gear);
+  if (Done()) return HoldStill(car.speed, gear, 0);  // no path left to steer along
   const Part& part = parts_[part_];
   const int dir = stations_[part.first].point.direction;
   const double rx = RearX(car_, car.pose), rz = RearZ(car_, car.pose);
@@ -109,28 +112,9 @@
   // Adding the signed offset along the travel direction makes the progress change smoothly between
   // stations.
   progress_ = stations_[nearest_].s + along;
-  const double remaining = stations_[part.last].s - progress_;
 
-  if (remaining < s_.arrive) {
-    // Until the car stands it is only held; the next part may need the other gear.
-    if (std::fabs(car.speed) < 0.15) {
-      ++part_;
-      if (!Done()) nearest_ = parts_[part_].first;
-    }
-    return HoldStill(car.speed, gear);
-  }
-
-  double target = TargetSpeed(part, nearest_);
-  if (holdAt_ >= 0) {
-    const double room = holdAt_ - progress_;
-    if (room < 0.25) return HoldStill(car.speed, gear);
-    // The target falls towards 0.15 m/s as the room shrinks to 0.25 m, where the hold above takes
-    // over. This and the cap may go below the creep speed.
-    target = std::min(target, 0.15 + std::sqrt(2 * s_.decel * std::max(0.0, room - 0.25)));
-  }
-  if (cap_ > 0) target = std::min(target, cap_);
-
-  // Steering: pure pursuit of a point a little ahead, on the rear axle.
+  // Steering: pure pursuit of a point a little ahead, on the rear axle. It comes before the holds,
+  // which need it too.
   const double lookahead = std::clamp(1.0 + 0.6 * std::fabs(car.speed), 1.0, 3.0);
   const double goalS = progress_ + lookahead;
   std::size_t t = nearest_;
@@ -155,6 +139,26 @@
   c.turn = static_cast<float>(std::clamp(
       std::atan(curvature * car_.wheelbase) / std::max(0.05, car.steerLimit), -1.0, 1.0));
 
+  const double remaining = stations_[part.last].s - progress_;
+  if (remaining < s_.arrive) {
+    // Until the car stands it is only held; the next part may need the other gear.
+    if (std::fabs(car.speed) < 0.15) {
+      ++part_;
+      if (!Done()) nearest_ = parts_[part_].first;
+    }
+    return HoldStill(car.speed, gear, c.turn);
+  }
+
+  double target = TargetSpeed(part, nearest_);
+  if (holdAt_ >= 0) {
+    const double room = holdAt_ - progress_;
+    if (room < 0.25) return HoldStill(car.speed, gear, c.turn);
+    // The target falls towards 0.15 m/s as the room shrinks to 0.25 m, where the hold above takes
+    // over. This and the cap may go below the creep speed.
+    target = std::min(target, 0.15 + std::sqrt(2 * s_.decel * std::max(0.0, room - 0.25)));
+  }
+  if (cap_ > 0) target = std::min(target, cap_);
+
   // Pedals: the accelerator drives forwards, the brake pedal backwards.
   const double speedAlong = car.speed * dir;
   const double error = target - speedAlong;
